The name handling of item records needs a rework. Each time a record's names are composed again, the composed strings are freed and allocated anew, even when the text comes out identical, as on a repeated quantity. A name form that comes out unchanged should keep its existing string, and a changed one should be replaced as today. The upkeep is also scattered: two functions separately pair composer buffers with name fields, and both reset and destroy must remember to clear the named flag after freeing the names. Each rule should live in one place. The resulting names must stay the same.

The present code composes names in two steps that every caller has to join. `Compose` writes into the context's shared `composed` buffers, and its own comment warns that the results must be taken before the next call overwrites them. `ItCliItemSetQuantity` and `ItCliItemRebuildNames` then each take the results with `TakeForm` and `Replace`. Both functions therefore have to know that `composed[0]` belongs to `nameForm1` and `composed[2]` to `nameForm3`.

The second problem is what `TakeForm` and `Replace` do together. `TakeForm` always makes a fresh copy of a non-empty form, and `Replace` always frees the old string, without looking at what the record already holds. A quantity update that yields the same words still costs an allocation and a free for form 1 and again for form 3. The field also ends up with another pointer to equal text.

That case is easy to reach. The receive handlers pass the quantity from a server message to `ItCliItemSetQuantity`, and nothing in the function compares it with the stored quantity. Even a real change of quantity may leave one of the two forms as it was. I can't say from here how often that happens, because it depends on the composer, so I want the decision to rest on the composed words.

The third weakness is in the teardown. `FreeNames` drops the strings and modifiers but leaves `ITCLI_NAMED` set, and its comment tells callers to clear the flag. `ItCliItemSetBase` and `ItCliItemDestroy` both do so, and both also test `ITCLI_ASSIGNED` and call `ItCliAssignEnd` first. The sequence is the same in both places, so I prefer a helper that carries out the rule over a comment that asks for it.

I start with a table, `kFormSlots`, of pointers to the members `nameForm1`, `nameForm2` and `nameForm3`, in the order of the context's buffers. A set of forms is a mask in which bit i stands for entry i. `kFormsAll` is binary 111, and `kFormsOfQuantity` is binary 101, which selects forms 1 and 3. The pairing of buffer and field is then written once, and `ClearNames` can walk the same table to free the forms.

`BuildForms` takes a record and such a mask. It passes the composer the address of a shared buffer for each selected form and null for the others, then stores the selected results before it returns. This keeps the rule about shared buffers inside one function. The other composer arguments stay as they are, including the 0 and 255 and the modifier count that includes the end word. Only two masks are in use, and both contain forms 1 and 3, so the composer still receives null for form 2 alone, exactly as today.

`StoreForm` decides whether a string is replaced. It measures the form with `FormLen`, which stops at the first zero word or at the end of the array, as `TakeForm` does now. It then asks `HoldsWords` whether the owned string already consists of those words. If so, the slot is left alone. Otherwise it goes through `DupWords` and `Replace`, or stores null for an empty form.

Take a record with quantity 5 and non-empty forms 1 and 3, for which `ItCliItemSetQuantity` is called with 5 again. Today the function copies both forms and frees both old strings. With `BuildForms`, the composer still runs, but the words are equal and both pointers stay. A call with 261 behaves the same way, because the `u8` conversion stores 5. This assumes that the composer gives equal output for equal inputs, which is probably so. If it did not, the strings would simply be replaced.

The comparison has to be right about lengths. Suppose the record holds the two words 0x0A01 and 0x0A02 and the new form is 0x0A01 alone. The first word matches, but `held[1]` is 0x0A02 and not zero, so the string is replaced. In the opposite case the held string is 0x0A01 and the new form has both words. The loop then compares the held terminator with 0x0A02 and stops there. A form has no zero before its length, so the loop never reads past the held terminator.

Empty forms need their own rule, because the record keeps null for them. With a null slot, `HoldsWords` returns true exactly when the new length is 0, so null stays null and a newly non-empty form is copied. With a held string and a length of 0, the loop does not run, and the final test sees a non-zero first word. The slot then becomes null, as it does today.

I considered returning early from `ItCliItemSetQuantity` when the stored quantity is already the requested one. That would also save the composer call, but it covers only one input and leaves the rebuild path as it is. It would also assume that nothing else the names depend on has moved since the last composition. Comparing the composed words covers both callers and needs no such assumption, at the price of running the composer as before.

For teardown, `ClearNames` frees the same fields as `FreeNames` and clears `ITCLI_NAMED` itself. `ReleaseContents` ends a running assignment first and then calls `ClearNames`. In `ItCliItemSetBase` the kept flags and the name value are still read after the assignment has ended, and clearing the named flag cannot disturb them, since only `ITCLI_HELD` is kept. In `ItCliItemDestroy` the call still comes before the table entry is set to null, which matters because `ItCliAssignEnd` requires the item to exist.

Little else has to change. The comment at the top of the file says that each result is copied into strings the record owns, which is no longer true for an unchanged form, so I correct it. The signatures of `ItCliItemSetQuantity`, `ItCliItemRebuildNames` and `ItCliItemDestroy` stay, and so do the assertions in front of the composing calls. The one thing a caller can notice is that a form pointer may now survive a recomposition.

A test should give a record name data, note the pointers of forms 1 and 3, set the same quantity again, and expect equal pointers and equal words. A second case should change an input so that a form differs, and then compare the words with what the composer gives directly. For a quantity change it should also check that `nameForm2` keeps its pointer. For teardown, a base reset of a named record with a running assignment should leave neither `ITCLI_NAMED` nor `ITCLI_ASSIGNED` set, with all three forms null and `ITCLI_HELD` preserved.

@@ -3,9 +3,9 @@
  * record memory drawn from a pool. A record is filled in two steps: base data creates or resets
  * it, then name data brings the modifier words and coded strings from which the name forms are
  * composed. A later change of quantity or value composes the forms again from those stored inputs.
- * All composing goes through buffers shared in the context, and each result is copied into strings
- * the record owns. The item text table lives in the same context, as rows of cells that grow on
- * demand.
+ * All composing goes through buffers shared in the context, and each result that differs from what
+ * the record holds is copied into a string the record owns. The item text table lives in the same
+ * context, as rows of cells that grow on demand.
  */
 #include "Client/Item/ItCliItem.h"
 
@@ -45,13 +45,31 @@
     return copy;
 }
 
-// A composed form as an owned string; none for an empty one.
-TextWord* TakeForm(const TArray<TextWord>& form) {
-    // The form ends at the first zero word or at the end of the array, whichever comes first.
+// The name fields in the order of the context's buffers: composed[i] belongs to kFormSlots[i]. A
+// set of forms is a mask with bit i for entry i.
+constexpr u32 kForms = 3;
+constexpr u32 kFormsAll = 0b111;
+constexpr u32 kFormsOfQuantity = 0b101;  // forms 1 and 3
+constexpr TextWord* ItCliItemData::*kFormSlots[kForms] = {
+    &ItCliItemData::nameForm1, &ItCliItemData::nameForm2, &ItCliItemData::nameForm3};
+
+// The form ends at the first zero word or at the end of the array, whichever comes first.
+u32 FormLen(const TArray<TextWord>& form) {
     u32 n = 0;
     while (n < form.Count() && form[n])
         ++n;
-    return n ? DupWords(form.Ptr(), n) : nullptr;
+    return n;
+}
+
+// Whether an owned string consists of exactly these words, none of which is 0; a null string
+// stands for no words. A shorter string differs at its closing 0, so nothing past it is read.
+bool HoldsWords(const TextWord* held, const TextWord* words, u32 count) {
+    if (!held)
+        return count == 0;
+    for (u32 i = 0; i < count; ++i)
+        if (held[i] != words[i])
+            return false;
+    return held[count] == 0;
 }
 
 // Frees the old string before storing the new one, so value must not point into what the slot
@@ -61,18 +79,35 @@
     *slot = value;
 }
 
-// Leaves ITCLI_NAMED as it is; callers must clear it, since rebuilding the names asserts that
-// nameData is present.
-void FreeNames(CItem* item) {
+// Stores a composed form as an owned string, null for an empty one. A string that already holds
+// the same words stays, pointer and all.
+void StoreForm(TextWord** slot, const TArray<TextWord>& form) {
+    const u32 n = FormLen(form);
+    if (HoldsWords(*slot, form.Ptr(), n))
+        return;
+    Replace(slot, n ? DupWords(form.Ptr(), n) : nullptr);
+}
+
+// Drops the name forms with their inputs and the custom text. ITCLI_NAMED goes with them, since
+// rebuilding the names asserts that nameData is present.
+void ClearNames(CItem* item) {
     MemFree(item->modifiers);
     item->modifiers = nullptr;
     item->modifierCount = 0;
     MemFree(item->customText);
     item->customText = nullptr;
-    Replace(&item->data.nameForm3, nullptr);
     Replace(&item->data.nameData, nullptr);
-    Replace(&item->data.nameForm1, nullptr);
-    Replace(&item->data.nameForm2, nullptr);
+    for (auto slot : kFormSlots)
+        Replace(&(item->data.*slot), nullptr);
+    item->flags &= ~ITCLI_NAMED;
+}
+
+// What a reset and a destroy have in common. The item must still be in the table, where ending
+// the assignment expects it.
+void ReleaseContents(CItem* item) {
+    if (item->flags & ITCLI_ASSIGNED)
+        ItCliAssignEnd(item->itemId);
+    ClearNames(item);
 }
 
 // Zeroing gives null pointers and no flags, but colour and kind have nonzero "none" values and are
@@ -84,13 +119,23 @@
     item->kind = ITCLI_KIND_NONE;
 }
 
-// Composes with the stored inputs and flags 255, which produce every form.
-void Compose(ItCliContext* c, const CItem* item, bool form2) {
-    // The results land in the context's shared buffers and must be taken before the next call
-    // overwrites them. The modifier count passed includes the end word.
+// Composes with the stored inputs and flags 255, and stores the forms of the mask in the record.
+// The results land in the context's shared buffers, which the next call overwrites, so they are
+// stored before this returns.
+void BuildForms(CItem* item, u32 forms) {
+    ItCliContext* c = Context();
+    // Null for a form that is not wanted.
+    TArray<TextWord>* out[kForms] = {};
+    for (u32 i = 0; i < kForms; ++i)
+        if (forms & (1u << i))
+            out[i] = &c->composed[i];
+    // The modifier count passed includes the end word.
     ItemNameCompose(&c->composer, item->data.nameData, item->quantity, item->data.itemType, 0, 255,
                     item->data.itemFlags, item->data.baseValue, item->nameValue, item->modifierCount,
-                    item->modifiers, &c->composed[0], form2 ? &c->composed[1] : nullptr, &c->composed[2]);
+                    item->modifiers, out[0], out[1], out[2]);
+    for (u32 i = 0; i < kForms; ++i)
+        if (out[i])
+            StoreForm(&(item->data.*kFormSlots[i]), *out[i]);
 }
 
 // Model files of the book row the item names, for items of type 43.
@@ -166,14 +211,11 @@
     CItem* item = ItCliItemFind(base->itemId);
     u32 keptFlags = 0, keptValue = 0;
     if (item) {
-        // The assignment has to end here, because the flags are overwritten below and
-        // ITCLI_ASSIGNED would be lost.
-        if (item->flags & ITCLI_ASSIGNED)
-            ItCliAssignEnd(item->itemId);
+        // This also ends the assignment, which has to happen here, because the flags are
+        // overwritten below and ITCLI_ASSIGNED would be lost.
+        ReleaseContents(item);
         keptFlags = item->flags & ITCLI_HELD;
         keptValue = item->nameValue;
-        FreeNames(item);
-        item->flags &= ~ITCLI_NAMED;
         *existed = 1;
     } else {
         item = ItCliItemCreate(base->itemId);
@@ -238,12 +280,9 @@
     CItem* item = ItCliItemGet(itemId);
     ASSERT(item->flags & ITCLI_NAMED);
     item->quantity = u8(quantity);
-    ItCliContext* c = Context();
     // Form 2 is not requested, so composed[1] is not refreshed here and nameForm2 keeps its
     // string.
-    Compose(c, item, false);
-    Replace(&item->data.nameForm1, TakeForm(c->composed[0]));
-    Replace(&item->data.nameForm3, TakeForm(c->composed[2]));
+    BuildForms(item, kFormsOfQuantity);
 }
 
 void ItCliItemSetCustomText(u32 itemId, const char16_t* text) {
@@ -254,11 +293,7 @@
 
 void ItCliItemRebuildNames(CItem* item) {
     ASSERT(item && item->data.nameData);
-    ItCliContext* c = Context();
-    Compose(c, item, true);
-    Replace(&item->data.nameForm1, TakeForm(c->composed[0]));
-    Replace(&item->data.nameForm2, TakeForm(c->composed[1]));
-    Replace(&item->data.nameForm3, TakeForm(c->composed[2]));
+    BuildForms(item, kFormsAll);
 }
 
 void ItCliItemNotifyChanged(CItem* item) {
@@ -276,11 +311,8 @@
 void ItCliItemDestroy(u32 itemId) {
     ItCliContext* c = Context();
     CItem* item = ItCliItemGet(itemId);
-    if (item->flags & ITCLI_ASSIGNED)
-        ItCliAssignEnd(itemId);
-    FreeNames(item);
+    ReleaseContents(item);
     item->nameValue = 0;
-    item->flags &= ~ITCLI_NAMED;
     ASSERT(c->items[itemId] == item);
     c->items[itemId] = nullptr;
     PoolFree(&c->itemPool, item);
